Picking entities for datum points accepts splines and ellipses, but neither gives a point, and nothing tells the user. The feature then comes out with fewer points than the picks suggest, or with none.

A picked spline should give its two ends, and a picked ellipse should give its centre. When some of the picked entities still give no point, a text for example, the user should be told how many of the picks that concerns. The pick itself should still be accepted as it is today, and lines, arcs and point entities should keep giving the points they give now.

YrlFeatGetDatumPointsFromEntity reads the curve of each picked entity and decides by curve type which points to take. Its contract names line ends, arc ends and centres, and points. The last type it tests for is VYN_CURVE_POINT, and no branch follows. A curve of any other type is read successfully, matches no branch and is dropped. The status stays VYN_TK_NO_ERROR, so YrlSketchDatumPointInfoSet has no reason to treat the pick as anything but complete.

That is awkward because the drafter has no way to notice it. Splines and ellipses are ordinary draft geometry, and each has an obvious point to offer. A spline has ends just as a line does, and an ellipse has a centre just as an arc does. The records in geomdata.h already carry both: VynSplineCurve has its points and num_points, and VynEllipseCurve has origin.

For the spline I take the first and the last of the points it runs through. The points array holds three doubles per point and its handle is the address of the first element. The last point therefore starts at index 3 * (num_points - 1). I could offer every through-point instead, but those are often just shape control. A spline with many of them would flood the feature with points nobody asked for, and the ends match what a line gives.

For the ellipse I take only the centre. The record also has start_angle and end_angle, so the ends of a partial ellipse look within reach. Computing them would depend on which vector the angles are measured from, and on whether the second angle is absolute or a sweep. The record's declaration settles neither question. A wrong guess would place a datum point off the drawing's geometry, which is worse than not offering one. The origin needs no such interpretation.

I read both records directly through the VynCurvedata union instead of calling a toolkit reader. The toolkit probably has readers for these curves too, but I have not confirmed their names or arguments, while the layouts are declared and pinned by static assertions. A small helper, spline_ends_get, does the index arithmetic and refuses a record whose points are null or whose count is below 1. The pointers it returns belong to the record, so they have to be used before VynDtlentitydataFree runs at the end of the loop body. They are, because the points are added inside the branch.

Some picks will still give nothing, such as a text or an arrow. Returning an error for them would undo a pick that is accepted today, including one where a stray text was caught together with good lines. So the status stays as it is and I add an information message: "Picked entities that give no datum point: 1 of 3.", with the real numbers. This wording reads correctly for any count, so no singular form is needed.

To count such picks, the kept lambda is the natural place, since the results of adding points go through it. It gets a second captured variable, given, which it increments on each call. The loop remembers the value before an entity and compares it afterwards; an unchanged value means the entity offered nothing. I deliberately count points offered, not growth of the array. YrlFeatDatumPntsAddToArray returns success without adding when a point within 0.01 is already there, and an entity whose points all coincide with earlier ones has still given them.

The count has to reach YrlSketchDatumPointInfoSet, but the signature of YrlFeatGetDatumPointsFromEntity is declared in a header and its callers must keep working. I therefore move the body into a local function, datum_points_collect, with an extra output, and leave the public function as a thin call to it. A new field in the datum point record would also carry the number, but it would change a shared structure for something needed only during one call.

The message belongs in YrlSketchDatumPointInfoSet, once the new picks have replaced the old ones and profile_single_set has run. If the points cannot be read or kept, that function restores the earlier picks and reports its own error, and a count about picks that were just discarded would only confuse. Calling YrlFeatGetDatumPointsFromEntity directly to rebuild the points stays silent as well, because there is no fresh pick to comment on.

Take a line from (0, 0) to (10, 0) and a spline through (10, 0), (14, 3) and (20, 0), in one declared view. Today the array ends up with two points, both from the line. Afterwards the spline offers (10, 0), which is already there, and (20, 0), so the array has three points and no message appears. Now take an ellipse centred at (5, 5) and a text. Today the pick succeeds with no points at all. Afterwards the array holds (5, 5), and the user reads that 1 of 2 picked entities gives no datum point.

A closed spline whose first and last points coincide gives a single point, thanks to the same 0.01 check. A spline record without points gives none and is counted in the message. If a pick consists only of texts, it is still accepted with no points, but now the message says so. A failure while adding a spline end or an ellipse centre goes through kept, so it becomes the returned status just as it does for a point entity.

Tests should pin the spline's two ends with a middle point that must not appear, the closed spline giving one point, and the ellipse's centre. One more case should mix a text with a line and check three things: status 0, the line's two points and the message with its two numbers. A pick of a line alone should produce no such message. The comment on YrlFeatGetDatumPointsFromEntity in section.h lists the entity kinds without these two. It stays accurate for the kinds it names, and extending it is a separate touch to that header.

@@ -198,6 +198,29 @@
 
 // ---- Datum points ------------------------------------------------------------------------
 
+namespace {
+
+// The ends of a spline: the first and the last of the points it runs through; false for
+// a record without points. The pointers are into the record's own array, to be used
+// before the entity's data is freed.
+bool spline_ends_get(const VynCurvedata* curve, const double** first, const double** last) {
+  const VynSplineCurve& spline = curve->spline;
+  if (spline.points == nullptr || spline.num_points < 1) return false;
+  const auto* points = static_cast<const double*>(spline.points);
+  *first = points;
+  *last = points + 3 * (spline.num_points - 1);
+  return true;
+}
+
+// Tells the user how many of the picked entities gave no datum point; nothing when each
+// of them gave one.
+void picks_without_point_tell(int without, int count) {
+  if (without < 1) return;
+  YrlTell(YRL_TELL_INFO, "Picked entities that give no datum point: %d of %d.", without, count);
+}
+
+}  // namespace
+
 int YrlFeatDatumPntsAddToArray(YrlFeatInfo* info, const double* point) {
   YrlDatumPointInfo& d = info->datum_point;
   if (d.points == nullptr && VynArrayAlloc(0, sizeof(YrlDatumPoint), 1, &d.points) != VYN_TK_NO_ERROR) {
@@ -214,7 +237,13 @@
   return VynArrayObjectAdd(&d.points, -1, 1, &p);
 }
 
-int YrlFeatGetDatumPointsFromEntity(YrlFeatInfo* info) {
+namespace {
+
+// Rebuilds the datum points from the picked entities: the ends of lines, arcs (not of a
+// full circle) and splines, the centres of arcs and ellipses, and points. "without" is
+// the number of entities that gave none (a text, an arrow); they are no failure.
+int datum_points_collect(YrlFeatInfo* info, int* without) {
+  *without = 0;
   YrlDatumPointInfo& d = info->datum_point;
   int n = 0;
   if (d.selections != nullptr) VynArraySizeGet(d.selections, &n);
@@ -222,11 +251,15 @@
   if (d.points != nullptr) VynArrayFree(&d.points);
   const auto* sels = static_cast<const VynSelection*>(d.selections);
   int status = VYN_TK_NO_ERROR;
+  // The points the entities gave, those that were in the array already included.
+  int given = 0;
   // A point the host would not keep is a point lost: the failure is the answer.
-  auto kept = [&status](int added) {
+  auto kept = [&status, &given](int added) {
+    ++given;
     if (added != VYN_TK_NO_ERROR && status == VYN_TK_NO_ERROR) status = added;
   };
   for (int i = 0; i < n; ++i) {
+    const int given_before = given;
     VynDtlentitydata data = nullptr;
     VynCurvedata* curve = nullptr;
     int type = 0;
@@ -252,13 +285,31 @@
       } else if (type == VYN_CURVE_POINT) {
         double p[3];
         if (VynPointdataGet(curve, p) == VYN_TK_NO_ERROR) kept(YrlFeatDatumPntsAddToArray(info, p));
+      } else if (type == VYN_CURVE_SPLINE) {
+        // The ends only: the points between them shape the curve.
+        const double *first = nullptr, *last = nullptr;
+        if (spline_ends_get(curve, &first, &last)) {
+          kept(YrlFeatDatumPntsAddToArray(info, first));
+          kept(YrlFeatDatumPntsAddToArray(info, last));
+        }
+      } else if (type == VYN_CURVE_ELLIPSE) {
+        // The centre, of a whole ellipse and of a part of one alike.
+        kept(YrlFeatDatumPntsAddToArray(info, curve->ellipse.origin));
       }
     } else {
       status = VYN_TK_GENERAL_ERROR;
     }
     if (data != nullptr) VynDtlentitydataFree(data);
-  }
-  return status;
+    if (given == given_before) ++*without;
+  }
+  return status;
+}
+
+}  // namespace
+
+int YrlFeatGetDatumPointsFromEntity(YrlFeatInfo* info) {
+  int without = 0;
+  return datum_points_collect(info, &without);
 }
 
 int YrlSketchDatumPointInfoSet(YrlFeatInfo* info, int count, const VynSelection* selections) {
@@ -299,7 +350,8 @@
   d.view_id = -1;
   YrlViewSetupIdGetBySelection(selections[0], &d.view_id);
   YrlViewIdNameGet(d.view_id, d.view_name);
-  status = YrlFeatGetDatumPointsFromEntity(info);
+  int without = 0;
+  status = datum_points_collect(info, &without);
   if (status != VYN_TK_NO_ERROR) {
     YrlFeatSelectionArrayFree(&d.selections);
     VynArrayFree(&d.items);
@@ -313,6 +365,8 @@
   if (old_items != nullptr) VynArrayFree(&old_items);
   if (old_points != nullptr) VynArrayFree(&old_points);
   profile_single_set(info, selections[0]);
+  // Told only now: picks that were refused above have their own message.
+  picks_without_point_tell(without, count);
   return YrlFeatInfoSketchReferencesGet(info);
 }
 
